A runner that finds TANDREL_RUNNER_BLOCK_HANDLE set but cannot map the block it names always prints an error and exits. That is right during game_change. It is unhelpful when the variable is merely left over, for example in a shell or tool from which someone starts a runner by hand.

Let TANDREL_RUNNER_BLOCK_FALLBACK choose the outcome. With "create", the runner should report the failure, start with a new block and count as having created it. With "exit", or with the variable unset, today's behaviour stays. Any other value should be reported and treated as "exit".

InheritBlock has two outcomes today. It returns false when the handle variable is missing or empty, and then SharedRunnerBlock_Init calls CreateBlock. In the other case a handle was announced, and the function either maps the block and returns true or prints "Unable to map inherited SharedRunnerBlock (error %u)!" and calls ExitProcess(1). The decision to end the process therefore sits inside the mapping function, and Init has no say in it.

That strictness has a good reason. A runner started by game_change is expected to take over the settings of the previous one, and quietly starting with defaults would hide a broken hand-over. The trouble is that the mere presence of the variable is taken as proof of such a hand-over. An environment can be copied into a process that did not receive the handle, and then the number means nothing there. The person starting the runner gets an exit, and the only remedy is to find and remove the variable.

I want an explicit opt-in and no change of default. An environment variable suits this best, because the announcement itself arrives that way and this code already reads it with GetEnvironmentVariableA. A parameter on SharedRunnerBlock_Init would change the header and the start-up code, and a command-line switch would need parsing that does not belong here. I name the variable TANDREL_RUNNER_BLOCK_FALLBACK so that it sits beside the existing one.

The alternative would be to always create a block when mapping fails. I reject that because the hand-over counter lives in the block. A runner with a fresh block increments its own counter, so a previous runner that is waiting on the old block never sees the increment. The waiting side probably also watches for the child ending, in which case exiting is the kinder signal; that still has to be checked there. This is why "exit" remains the default and why "create" is meant for starts where no runner waits.

To let Init decide, InheritBlock has to report three results instead of two: nothing announced, block mapped, or announced but unusable. A bool cannot carry that, so I use a small InheritResult enum. The error code travels through an out parameter, because Init now prints the message. With this split the mapping function no longer ends the process, and the policy is readable in one place.

The error code needs care. The present code calls GetLastError after SetEnvironmentVariableA has removed the handle variable. That is tolerable while only one call lies between the failure and the report. With the option, another environment read comes in between, and GetEnvironmentVariableA sets the last error itself when its variable is missing. In the default case that would replace the useful code with one about a missing variable. I therefore take the code directly after the mapping attempt, before either environment call.

The createdHere flag also has to move. At present it becomes false before the view is checked, which is harmless because a failure ends the process. Once a failure can be survived, that order would leave a runner with its own new block claiming that it inherited one. The DirectX 11 display code derives its firstStart value from SharedRunnerBlock_CreatedHere, so the wrong answer would reach the graphics set-up. I set the flag to false only on the successful path, next to the mapped result.

Removing the handle variable stays where it is, ahead of the check on the view. That matters more with "create", because this runner lives on and may start children of its own. A useless number must not be passed on to them. The fallback variable, by contrast, is left in the environment. It is a setting and not a one-time message, so a child that inherits the environment sees the same choice.

I do not close the announced handle when mapping fails. If the variable is stale, the same number may by chance belong to some other object in this process, and closing it would break code that has nothing to do with the block. Leaving it alone costs at most one unused handle. A short comment should record this, since a reader could otherwise take the missing CloseHandle for an oversight.

Take the handle text "XYZ", which is not hexadecimal. The code goes through the SetLastError(ERROR_INVALID_HANDLE) branch, and that constant is 6. Today the runner prints "Unable to map inherited SharedRunnerBlock (error 6)!" and exits with code 1. Without the fallback variable the new code does the same. With "create" it prints "Unable to map inherited SharedRunnerBlock (error 6), creating a new one", calls CreateBlock, and SharedRunnerBlock_CreatedHere keeps its initial answer of true.

Now take the same handle text with the fallback set to "Create", with a capital letter. The comparison is exact, so this is neither known word. The runner prints that it ignores the unknown value and names the two expected words, and then it follows the exit path with error 6 and exit code 1. I prefer this to guessing, because a misspelt setting that silently did nothing would be hard to diagnose. An empty value reads with length 0 and counts as unset.

The fallback text goes into a 16-character buffer. GetEnvironmentVariableA returns the required size when the text does not fit, and the buffer contents cannot be relied on then. So the comparisons run only when the length is below 16, and a longer value drops through to the same report as any other unknown word. I read the variable only after a mapping failure, which means that a normal start or a successful hand-over never looks at it and prints nothing about it.

If creating the replacement block fails as well, CreateBlock handles that exactly as it does on an ordinary first start, so no further case is needed. The early return in Init for an available block is not affected either. A second call to Init after a successful fallback finds a mapped block and leaves it alone, so pointers to the record stay valid.

Tests should run Init in a child process, since the default path ends it. With "XYZ" announced and no fallback, the exit code must be 1. With "create", the process must survive, SharedRunnerBlock_CreatedHere must be true, the handle variable must be gone, and the record must hold the defaults. An unknown value must still give exit code 1. Finally, a valid announced block together with "create" must still be inherited, which shows that the option matters only on failure.

@@ -13,6 +13,12 @@
 const char kHandleVariable[] = "TANDREL_RUNNER_BLOCK_HANDLE";
 // Characters read from the handle variable: a 64-bit handle in hexadecimal fits with room to spare.
 constexpr DWORD kHandleTextLength = 32;
+
+// Chooses what happens when an announced block cannot be mapped: "exit" ends the process, as does
+// leaving the variable out, and "create" starts with a new block instead.
+const char kFallbackVariable[] = "TANDREL_RUNNER_BLOCK_FALLBACK";
+// Characters read from the fallback variable; a longer text is none of the known words.
+constexpr DWORD kFallbackTextLength = 16;
 
 // The values are positional and must follow the field order of WindowSettings. -1 stands for
 // "none" in the remembered windowed size and the four limits, and the lone 1 is focus.
@@ -30,6 +36,20 @@
 };
 
 SharedRunnerBlockState g_Block;
+
+// How looking for an announced block ended.
+enum class InheritResult {
+    kNotAnnounced,  // the handle variable is missing or empty
+    kMapped,        // the announced block is in use
+    kUnusable,      // a handle was announced, but its block cannot be mapped
+};
+
+// What Init does about an unusable block. Exiting is the default, because a runner that waits for
+// the hand-over watches the old block and would never see this one's counter.
+enum class Fallback {
+    kExit,
+    kCreate,
+};
 
 // The handle text: hexadecimal digits only, fitting 64 bits.
 bool ParseHandle(const char* text, uint64_t* value)
@@ -55,14 +75,37 @@
     return digits > 0;
 }
 
-// Returns false only when the variable is missing or empty, which lets Init create a block. Once a
-// handle was announced, failing to map it ends the process rather than falling back to defaults.
-bool InheritBlock()
+// Reads the fallback variable. A text that is neither word keeps the default and is reported, so
+// that a misspelt setting does not pass unnoticed.
+Fallback ReadFallback()
+{
+    char text[kFallbackTextLength] = {};
+    const DWORD length = GetEnvironmentVariableA(kFallbackVariable, text, kFallbackTextLength);
+    if (length == 0) {
+        return Fallback::kExit;
+    }
+    // The buffer can be relied on only when the whole text fitted into it.
+    if (length < kFallbackTextLength) {
+        if (strcmp(text, "create") == 0) {
+            return Fallback::kCreate;
+        }
+        if (strcmp(text, "exit") == 0) {
+            return Fallback::kExit;
+        }
+    }
+    ErrorConsole->Output("Ignoring unknown value of %s, expected \"exit\" or \"create\"\n", kFallbackVariable);
+    return Fallback::kExit;
+}
+
+// Maps the block named by the handle variable and makes it the current one. When that fails, *error
+// receives the error code and g_Block stays as it was, so that Init can end the process or create a
+// block.
+InheritResult InheritBlock(DWORD* error)
 {
     char text[kHandleTextLength] = {};
     const DWORD length = GetEnvironmentVariableA(kHandleVariable, text, kHandleTextLength);
     if (length == 0) {
-        return false;
+        return InheritResult::kNotAnnounced;
     }
     uint64_t handle = 0;
     void* view = nullptr;
@@ -73,20 +116,23 @@
     } else {
         SetLastError(ERROR_INVALID_HANDLE);
     }
-    g_Block.createdHere = false;
+    // Taken right after the attempt, because the environment calls that follow may change it.
+    const DWORD mapError = GetLastError();
     // Removed from this process once read, so that a child started later does not pick it up
     // unless SharedRunnerBlock_PublishHandle sets it again.
     SetEnvironmentVariableA(kHandleVariable, nullptr);
     if (view == nullptr) {
-        ErrorConsole->Output("Unable to map inherited SharedRunnerBlock (error %u)!\n",
-                             static_cast<unsigned>(GetLastError()));
-        ExitProcess(1);
+        // The handle is not closed: a stale number may belong to something else in this process.
+        *error = mapError;
+        return InheritResult::kUnusable;
     }
     // The handle is kept so that this runner can publish the same block to the next one.
     g_Block.mapping = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle));
     g_Block.block = static_cast<WindowSettings*>(view);
     g_Block.blockAvailable = true;
-    return true;
+    // Set only here, so that a runner that falls back to a new block counts as its creator.
+    g_Block.createdHere = false;
+    return InheritResult::kMapped;
 }
 
 void CreateBlock()
@@ -126,9 +172,22 @@
     if (g_Block.blockAvailable) {
         return;
     }
-    if (!InheritBlock()) {
-        CreateBlock();
-    }
+    DWORD error = 0;
+    const InheritResult result = InheritBlock(&error);
+    if (result == InheritResult::kMapped) {
+        return;
+    }
+    if (result == InheritResult::kUnusable) {
+        if (ReadFallback() == Fallback::kExit) {
+            ErrorConsole->Output("Unable to map inherited SharedRunnerBlock (error %u)!\n",
+                                 static_cast<unsigned>(error));
+            ExitProcess(1);
+        }
+        ErrorConsole->Output("Unable to map inherited SharedRunnerBlock (error %u), creating a new one\n",
+                             static_cast<unsigned>(error));
+    }
+    // Either no handle was announced or the fallback variable asks for a new block.
+    CreateBlock();
 }
 
 WindowSettings* SharedRunnerBlock_Get()
